An integer parameter keeps its type when it is given another number, which is intended. The trouble starts when that number does not fit. After an int, a value of 5000000000 or 2.5 still goes to the database labelled as a 32-bit integer, and an unsigned 64-bit value above the signed limit goes out as a signed one. The command can then run with a different number and return the wrong rows without any error. Such a number should be bound with a type that can carry it. DataType() must keep reporting what it reports today, and numbers that fit must bind as before.

The weakness sits between two steps that are each reasonable alone. SetValue stores whatever it is given, and it derives a data type only while dataType_ is still ftUnknown and the value is not null. Its comment says so openly: after an int, a double leaves the type ftInteger. CommandParameter then fills parameter.type from commandType(dataType_) and copies value_ beside it. Nothing compares the two, so the type can promise less than the value needs.

That matters because the type is more than a description. The db::CommandParameter declaration states that integers are bound as 32-bit values when the type says so. A value of 5000000000 labelled Integer is therefore probably converted to 32 bits on its way to the engine. The exact conversion belongs to the connection's implementation and still has to be checked, but no 32-bit integer can represent that number.

Take a parameter that first receives the int 7 and then the qlonglong 5000000000. Under the present lines dataType_ is ftInteger, and CommandParameter returns Type::Integer together with 5000000000. With the new lines the same calls return Type::LargeInt together with 5000000000, while DataType() still answers ftInteger. If the second value is the double 2.5, the present result is Type::Integer beside 2.5, and the new result is Type::Float beside 2.5.

A third case needs no earlier value at all. A ULongLong takes the 64-bit type, yet 18446744073709551615 is above the largest signed 64-bit integer. Today it goes out as LargeInt, which cannot represent it. I bind it as Float. A double only approximates a number of that size, but it keeps the sign and the magnitude, so a comparison with any signed 64-bit column value still orders correctly. None of the available command types is an unsigned integer, so nothing exact is on offer.

The obvious alternative is to change dataType_ in SetValue whenever a new value does not fit. I decide against it for two reasons. The rule that the first non-null value fixes the type is documented, and a caller may rely on DataType() staying put or may have chosen the type through SetDataType. A widened dataType_ would also persist: after one 2.5, a later 7 would go out as Float although nothing about 7 requires it.

Deciding at binding time avoids both problems. The choice depends only on the data type and the value as they stand when CommandParameter is called, so the order of the earlier calls does not matter. This also covers a caller who sets the value first and then calls SetDataType with a type that is too narrow, a sequence that a check inside SetValue would miss.

Throwing an error is the other candidate. It would turn calls that succeed today into failures, and it would need a new message text, which belongs with the other data-layer messages rather than here. The number itself is perfectly valid and the database layer already has types that can carry it, so refusing it would be harsher than necessary.

The check applies only when the declared command type is Integer or LargeInt. Float, Text, DateTime and Unknown pass through untouched, because the fault lies in integer labels that are too small. A null value also returns the declared type straight away, since there is no number to measure and a null binds as null whatever its type is.

For whole numbers the test is the inclusive signed 32-bit range. 2147483647 and -2147483648 stay Integer, while 2147483648 and -2147483649 need LargeInt. An explicit ftLargeint holding 7 stays LargeInt, because the function only widens and never narrows. For the unsigned 64-bit types I compare against the signed maximum before casting, so the cast never wraps.

Floating-point values need more care. A double such as 3.0 after an int binds as Integer today and loses nothing, so it should stay that way; only a value with a fraction or one outside the 64-bit range has to become Float. The range check comes first and uses 2^63, which a double represents exactly, with the lower bound inclusive and the upper bound exclusive. That makes the later cast to qint64 well defined. NaN fails the comparisons and the infinities fall outside the range, so all of them end up as Float.

Values that are neither integers nor floating-point numbers, such as text in an integer parameter, keep the declared type. Whether a string should be parsed, rejected or passed as text is a separate decision, and guessing at it here would change behaviour that has nothing to do with numeric range. The name and the value that CommandParameter copies are not altered either; only the type can differ.

The ordinary path is unaffected. The program fills the OrderNumber parameter and opens the query with the copied parameters; an int order number always fits in 32 bits, so it keeps whatever type it was declared with. Some comments do need attention: the one in SetValue should say that the fixed type does not limit what is bound, the one about unsigned values should mention the 64-bit case, and the introduction at the top should mention the widening. The helpers also need cmath for std::trunc and limits for the integer bounds.

A test should set 7 and then 5000000000 and expect ftInteger from DataType() with LargeInt from CommandParameter, then set 7 again and expect Integer, which shows that the widening does not stick. It should pin both edges of the 32-bit range, 2.5 against 3.0, and a ULongLong just above the signed maximum. A null after an int should still give Integer, and an explicit ftLargeint with a small value should still give LargeInt, so that a later simplification cannot start narrowing types.

@@ -2,9 +2,13 @@
  * Holds a command's parameters and turns them into the form the database layer takes. Rebuild lays
  * out one parameter per marker name, callers then find them by name or index and give them values,
  * and CommandParameters copies them out in the same order, which matters because binding goes by
- * position.
+ * position. A number that its parameter's integer type cannot hold is copied out with a wider type,
+ * so that the database layer does not cut it down.
  */
 #include "Parameters.h"
+
+#include <cmath>
+#include <limits>
 
 #include "DataMessages.h"
 #include "DatabaseError.h"
@@ -22,7 +26,8 @@
       return TFieldType::ftInteger;
     case QMetaType::LongLong:
     // An unsigned 32-bit value can reach 4294967295, beyond a signed 32-bit integer, so it takes
-    // the 64-bit type; a UShort, at most 65535, fits the smaller one.
+    // the 64-bit type; a UShort, at most 65535, fits the smaller one. An unsigned 64-bit value
+    // takes it too, though it may exceed the signed limit; boundType deals with that.
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::Long:
@@ -41,6 +46,8 @@
   }
 }
 
+// The command type a field type stands for, whatever the value; boundType takes the value into
+// account.
 db::CommandParameter::Type commandType(TFieldType type) {
   switch (type) {
     case TFieldType::ftSmallint:
@@ -66,19 +73,77 @@
   return db::CommandParameter::Type::Unknown;
 }
 
+// The smallest command type that holds a whole number.
+db::CommandParameter::Type typeForWhole(qint64 number) {
+  const bool fits = number >= std::numeric_limits<qint32>::min() &&
+                    number <= std::numeric_limits<qint32>::max();
+  return fits ? db::CommandParameter::Type::Integer : db::CommandParameter::Type::LargeInt;
+}
+
+// The same for a floating-point number: 3.0 is as good as 3, while a fraction, a NaN or a number
+// beyond 64 bits needs Float.
+db::CommandParameter::Type typeForReal(double number) {
+  constexpr double limit = 9223372036854775808.0;  // 2^63, exact as a double
+  // The range is checked first, since converting a number outside it is undefined.
+  const bool whole = number >= -limit && number < limit && std::trunc(number) == number;
+  return whole ? typeForWhole(static_cast<qint64>(number)) : db::CommandParameter::Type::Float;
+}
+
+// The smallest command type that holds a numeric value; Unknown for a value of another kind.
+db::CommandParameter::Type typeForNumber(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return typeForWhole(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      const quint64 number = value.toULongLong();
+      // No command type is unsigned. Float keeps the sign and the magnitude.
+      if (number > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+        return db::CommandParameter::Type::Float;
+      }
+      return typeForWhole(static_cast<qint64>(number));
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+      return typeForReal(value.toDouble());
+    default:
+      return db::CommandParameter::Type::Unknown;
+  }
+}
+
+// The type a value is bound with: the declared one, widened when it is an integer type and the
+// value is a number that it cannot hold. It is never narrowed.
+db::CommandParameter::Type boundType(TFieldType type, const QVariant& value) {
+  const db::CommandParameter::Type declared = commandType(type);
+  const bool integral = declared == db::CommandParameter::Type::Integer ||
+                        declared == db::CommandParameter::Type::LargeInt;
+  if (!integral || value.isNull()) return declared;
+  const db::CommandParameter::Type needed = typeForNumber(value);
+  const bool wider = needed == db::CommandParameter::Type::LargeInt ||
+                     needed == db::CommandParameter::Type::Float;
+  return wider ? needed : declared;
+}
+
 }  // namespace
 
 void TParameter::SetValue(const QVariant& value) {
   value_ = value;
   // The first non-null value fixes the type: after an int, a double leaves it ftInteger. A null
-  // leaves it open for a later value.
+  // leaves it open for a later value. The fixed type does not cut a later number down: boundType
+  // widens it for the binding alone.
   if (dataType_ == TFieldType::ftUnknown && !value.isNull()) dataType_ = typeOfValue(value);
 }
 
 db::CommandParameter TParameter::CommandParameter() const {
   db::CommandParameter parameter;
   parameter.name = name_;
-  parameter.type = commandType(dataType_);
+  // Decided here and not in SetValue, because SetDataType may follow the value.
+  parameter.type = boundType(dataType_, value_);
   parameter.value = value_;
   return parameter;
 }
